The field grid's code is harder to follow than its job requires. A row is turned into a field index by the same cast in several handlers, and selecting a row by index is written out twice. BeginNameEdit has two separate endings that focus the editor, Fill mixes building rows with choosing the selection, and the constructor sets column titles that it overwrites at once. Please simplify this so that each of these steps is stated in one place. What users and callers get must stay the same: rows, titles, tooltips, selection, and when a name may be edited.

The grid rests on one rule: the index of a row is the index of its field. The code applies that rule by hand wherever it needs it. SelectedRow, OnDoubleClick, OnLabelEditBegin, CommitName and OnChanged each write static_cast<int> around GetIndexInParent. Three of them also carry their own form of the check for a missing row on the same line or in the same condition. A reader has to compare five spellings to learn that they mean the same thing.

The opposite direction, from index to row, is repeated as well. The end of Fill and the middle of BeginNameEdit both call GetRoot()->Item and pass the result to SelectProperty. Both have already checked the index by then, Fill against fields.Count() and BeginNameEdit through CanRename, so the lookup itself needs no further guard.

BeginNameEdit also has two endings that do the same work. When NameEditor returns an open editor, the function focuses it, selects its text and returns true. When there is none, it checks the row, opens the editor, limits its length and then focuses, selects and returns true again. The only real difference is where the editor comes from, and the present shape hides that.

The constructor has a smaller oddity. It gives columns 0 and 1 the titles IDS_GRID_PROPERTY and IDS_GRID_VALUE, and the very next statements give the same two columns IDS_COLUMN_FIELD_NAME and IDS_COLUMN_FIELD_TYPE. The first pair can never be seen, because nothing runs between the two pairs. I drop the first pair and leave the string identifiers alone, since they belong to the string table and not to this class.

I put the shared steps in the unnamed namespace as free functions that take the grid as an argument. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state. The working copy is passed in where a row is built, and the rest only need a wxPropertyGrid or a row.

RowIndex returns -1 for a null row and the cast index otherwise. That value is what SelectedRow already returns when nothing is selected, so SelectedRow becomes a single call. It suits OnLabelEditBegin too, because CanRename accepts only an index above 0 and below the count. A label edit event without a property therefore gives -1, CanRename(-1) is false, and the event is vetoed exactly as the explicit null test does today.

OnDoubleClick needs more care. It would be tempting to pass RowIndex straight to BeginNameEdit and let CanRename refuse -1, but BeginNameEdit does not look at its row argument while an editor is open. A double-click without a property would then refocus the open editor, whereas today it does nothing. So I keep a test there and call BeginNameEdit only when the index is at least 0, which is true exactly when there is a property.

CommitName and OnChanged keep their early returns for a missing row. CommitName still needs the row for its label when the index is past the count, and OnChanged reads the new value from the row. In both, only the conversion changes, so Rename and SetType receive the same index as before.

For opening the editor I add OpenNameEditor, which selects the row, begins the label edit on column 0 and applies kNameLimit when an editor results. BeginNameEdit then asks for the open editor, opens one only if there is none and CanRename agrees, and returns false if it still has none. I considered setting the length limit in the common ending, which would be shorter still. That would set the limit again on an editor that is already open, and I prefer that case to do only what it does now: take the focus and select the text.

Take BeginNameEdit(0) with no editor open. Today NameEditor gives null, CanRename(0) is false and the result is false; in the new form the editor stays null and the result is false, with no selection change in either. With four fields, BeginNameEdit(3) passes CanRename in both forms, selects row 3, opens the editor on column 0 and returns true unless the edit is vetoed. With an editor already open, BeginNameEdit(0) returns true in both forms, because the row is not examined.

Fill is the other function that does two jobs at once. Its loop decides how one field appears: the label, the type with a fallback to 0 for a code past kFieldTime, the read-only flag and the help text. The function then goes on to the selection. I move the description of one row into AppendRow, so Fill reads as clear, append every field, fit, select. The row is still appended before its flag and help string are set, because I see no reason to depend on how the grid treats them in the other order. The choices are passed by non-const reference, since the wxEnumProperty constructor takes a wxPGChoices&.

The selection at the end of Fill becomes one condition. With three fields, Fill(-1) and Fill(3) fail the range test and select nothing, as they do now. Fill(1) fetches row 1, selects it and makes it visible, in that order, because SelectRow returns the row that it has selected and EnsureVisible receives it. FitNames still runs before the selection and also runs when nothing is to be selected.

No caller has to change. The field editor dialog calls Fill, BeginNameEdit and SelectedRow with the same arguments and gets the same results, including the -1 that it probably passes on to the working copy when it asks for a change with nothing selected. The comment about a vetoed edit moves with the code to OpenNameEditor, and the comment about an open editor stays true where it stands.

The existing dialog tests already cover the refusal of row 0 and the opening of later rows, so they guard the main paths. The cases worth pinning down beyond those are the ones where the two halves of BeginNameEdit meet: a second call while an editor is open should return true and keep the same editor, even when the second row is 0. A further check could call Fill(-1) and expect SelectedRow to give -1, then Fill(1) and expect 1. The column titles deserve a look as well, although the final pair is set by the same two statements as before.

@@ -31,6 +31,42 @@
     return choices;
 }
 
+// Appends the row of a field: its name as the label, its type as the value.
+void AppendRow(wxPropertyGrid* grid, FieldEditCopy& fields, int index, wxPGChoices& choices) {
+    const ItemField& field = fields.Field(index);
+    // A type code past kFieldTime is shown with value 0.
+    const int type = field.type <= kFieldTime ? static_cast<int>(field.type) : 0;
+    wxPGProperty* row = grid->Append(
+        new wxEnumProperty(ToWx(field.Name()), wxString::Format("field%d", index), choices, type));
+    if (fields.CanChangeType(index)) return;
+    // A type that may not change shows as text, without the list, and says why.
+    row->ChangeFlag(wxPG_PROP_READONLY, true);
+    row->SetHelpString(LoadResString(index == 0 ? IDS_FIELD_TYPE_NAME_FIELD : IDS_FIELD_TYPE_KEPT));
+}
+
+// The row's index, which is its field's index; -1 for no row.
+int RowIndex(const wxPGProperty* row) {
+    return row ? static_cast<int>(row->GetIndexInParent()) : -1;
+}
+
+// Selects the row at the index and returns it. The caller has checked that the field exists.
+wxPGProperty* SelectRow(wxPropertyGrid* grid, int index) {
+    wxPGProperty* row = grid->GetRoot()->Item(index);
+    grid->SelectProperty(row);
+    return row;
+}
+
+// Selects the row and opens the label editor on its name, limited to what a field's name can hold.
+// Null when the edit is vetoed, as OnLabelEditBegin may do.
+wxTextCtrl* OpenNameEditor(wxPropertyGrid* grid, int index) {
+    SelectRow(grid, index);
+    // The label is in column 0.
+    grid->BeginLabelEdit(0);
+    wxTextCtrl* editor = grid->GetLabelEditor();
+    if (editor) editor->SetMaxLength(kNameLimit);
+    return editor;
+}
+
 }  // namespace
 
 CPropertyGridCtrl::CPropertyGridCtrl(wxWindow* parent, wxWindowID id, FieldEditCopy& fields)
@@ -40,8 +76,6 @@
     // Makes sure a page exists before the grid calls below.
     if (GetPageCount() == 0) AddPage();
     ShowHeader(true);
-    SetColumnTitle(0, LoadResString(IDS_GRID_PROPERTY));
-    SetColumnTitle(1, LoadResString(IDS_GRID_VALUE));
     SetColumnTitle(0, LoadResString(IDS_COLUMN_FIELD_NAME));
     SetColumnTitle(1, LoadResString(IDS_COLUMN_FIELD_TYPE));
     Bind(wxEVT_PG_DOUBLE_CLICK, &CPropertyGridCtrl::OnDoubleClick, this);
@@ -65,48 +99,22 @@
     wxPropertyGrid* grid = GetGrid();
     grid->Clear();
     wxPGChoices choices = TypeChoices();
-    for (int i = 0; i < fields.Count(); ++i) {
-        const ItemField& field = fields.Field(i);
-        // A type code past kFieldTime is shown with value 0.
-        const int type = field.type <= kFieldTime ? static_cast<int>(field.type) : 0;
-        wxPGProperty* row = grid->Append(
-            new wxEnumProperty(ToWx(field.Name()), wxString::Format("field%d", i), choices, type));
-        // A type that may not change shows as text, without the list, and says why.
-        if (!fields.CanChangeType(i)) {
-            row->ChangeFlag(wxPG_PROP_READONLY, true);
-            row->SetHelpString(LoadResString(i == 0 ? IDS_FIELD_TYPE_NAME_FIELD : IDS_FIELD_TYPE_KEPT));
-        }
-    }
+    for (int i = 0; i < fields.Count(); ++i) AppendRow(grid, fields, i, choices);
     FitNames();
     // An out-of-range select, such as the -1 the constructor passes, leaves nothing selected.
-    if (select < 0 || select >= fields.Count()) return;
-    wxPGProperty* row = grid->GetRoot()->Item(select);
-    grid->SelectProperty(row);
-    grid->EnsureVisible(row);
+    if (select >= 0 && select < fields.Count()) grid->EnsureVisible(SelectRow(grid, select));
 }
 
 int CPropertyGridCtrl::SelectedRow() const {
-    const wxPGProperty* row = GetGrid()->GetSelection();
-    return row ? static_cast<int>(row->GetIndexInParent()) : -1;
+    return RowIndex(GetGrid()->GetSelection());
 }
 
 bool CPropertyGridCtrl::BeginNameEdit(int row) {
     // An editor that is already open is only refocused with its text selected; the row argument is
     // not looked at then.
-    if (wxTextCtrl* editor = NameEditor()) {
-        editor->SetFocus();
-        editor->SelectAll();
-        return true;
-    }
-    if (!fields.CanRename(row)) return false;
-    wxPropertyGrid* grid = GetGrid();
-    grid->SelectProperty(grid->GetRoot()->Item(row));
-    // The label is in column 0. OnLabelEditBegin may veto the edit and leave no editor, and then
-    // the result is false.
-    grid->BeginLabelEdit(0);
     wxTextCtrl* editor = NameEditor();
+    if (!editor && fields.CanRename(row)) editor = OpenNameEditor(GetGrid(), row);
     if (!editor) return false;
-    editor->SetMaxLength(kNameLimit);
     editor->SetFocus();
     editor->SelectAll();
     return true;
@@ -146,12 +154,14 @@
 }
 
 void CPropertyGridCtrl::OnDoubleClick(wxPropertyGridEvent& event) {
-    if (event.GetProperty()) BeginNameEdit(static_cast<int>(event.GetProperty()->GetIndexInParent()));
+    // Tested here because BeginNameEdit does not look at the row while an editor is open.
+    const int index = RowIndex(event.GetProperty());
+    if (index >= 0) BeginNameEdit(index);
 }
 
 void CPropertyGridCtrl::OnLabelEditBegin(wxPropertyGridEvent& event) {
-    if (!event.GetProperty() || !fields.CanRename(static_cast<int>(event.GetProperty()->GetIndexInParent())))
-        event.Veto();
+    // CanRename refuses the -1 of an event without a row as well.
+    if (!fields.CanRename(RowIndex(event.GetProperty()))) event.Veto();
 }
 
 void CPropertyGridCtrl::OnLabelEditEnding(wxPropertyGridEvent& event) {
@@ -163,7 +173,7 @@
 void CPropertyGridCtrl::CommitName(wxPGProperty* row) {
     wxTextCtrl* editor = NameEditor();
     if (!editor || !row) return;
-    const int index = static_cast<int>(row->GetIndexInParent());
+    const int index = RowIndex(row);
     fields.Rename(index, FromWx(editor->GetValue()));
     // Rename may change or refuse the text, so the editor gets the name the field actually stored,
     // and the grid writes that into the row. For an index past the count, the row's old label is
@@ -175,7 +185,6 @@
 void CPropertyGridCtrl::OnChanged(wxPropertyGridEvent& event) {
     wxPGProperty* row = event.GetProperty();
     if (!row) return;
-    const int index = static_cast<int>(row->GetIndexInParent());
     // A choice's value is its type code, so it goes to SetType unchanged.
-    fields.SetType(index, static_cast<uint32_t>(row->GetValue().GetLong()));
+    fields.SetType(RowIndex(row), static_cast<uint32_t>(row->GetValue().GetLong()));
 }
